When a second copy of the player starts just after the first, its request can arrive once the first copy holds the lock but before it listens on its local socket. The request then comes back empty at once, as if nothing could answer, and the user's second launch never raises the window. A request made during that short start-up gap should wait for the socket to appear, within the timeout the caller gives for connecting. When no copy has just taken the lock, an unreachable socket should still give an empty answer without added waiting.

The gap comes from the order of the steps in claim. A copy takes the lock with tryLock(0), then removes a leftover socket with removeServer, creates the QLocalServer and only later calls listen. From the moment the lock is taken, any other copy's claim returns false. Until listen succeeds, however, there is nothing that copy can talk to.

In that window request gives up immediately. It returns an empty QByteArray when isOwnSocket(path) is false, which is the case when the socket does not exist yet. If a crashed copy left a socket file behind and removeServer has not run yet, isOwnSocket can be true, but nobody listens on it, so waitForConnected fails. Both paths end the request on its first attempt, however large timeoutMs is.

This matters because the lock and the socket together make up the single-copy behaviour. The main window calls claim, and a false result means that another copy should take over. The channel also takes requests from the updater, so a "close" sent while the player is starting runs into the same gap. An empty answer there suggests that no copy is reachable, when one is about to be.

The simplest remedy would be to retry every failed connection until timeoutMs runs out. I reject that because it punishes the ordinary case in which no copy runs at all: with the default of 3000 ms, such a request would block for three seconds where it now returns at once. The wait needs evidence that a socket is really about to appear.

The lock file supplies that evidence. QLockFile creates it when the lock is taken, and listen follows after a few short steps, so a recently made lock file means that a copy is starting. I treat the lock as fresh while its modification time is less than 2000 ms old. That is generous for the steps between tryLock and listen, and it still bounds the wait if the socket never comes.

I also consider having request try the lock itself to learn whether someone holds it. That would briefly take the lock whenever it is free, and a real copy calling claim at that instant would see false and believe that another copy runs. Reading the file's age has no such side effect. Changing the order in claim is no better: listening before holding the lock would let a second copy run removeServer on the socket of the first.

The retry belongs in a file-local helper, connectToCopy, with lockIsFresh beside it, so the public interface and the line protocol stay as they are. Each pass checks isOwnSocket again before connecting, because the file at that path may have been replaced since the previous pass. The peerIsOwnUser check still runs after the connection and before anything is written. A failed attempt is followed by abort, so that the same QLocalSocket can be used for the next one, and then by a pause of 50 ms.

The time spent waiting has to count against the caller's timeout. A QDeadlineTimer started from timeoutMs covers all attempts together, and each waitForConnected gets only what remains. The later waits for writing and for the reply keep their own full timeoutMs, as the comment above them says. The connecting phase therefore stays within roughly the limit it has today, except that the final pause can run past the deadline by up to 50 ms, plus scheduling delay.

Take a first copy that has the lock at time 0 and listens at 30 ms, and a second copy that sends "raise" at 10 ms with the default timeout. Under the present lines isOwnSocket is false and the result is empty at about 10 ms. Under the new lines the first attempt fails in the same way, but the lock is about 10 ms old, so the helper pauses. At about 60 ms it connects, with roughly 2950 ms still available, and the request then goes on to send its command and wait for the reply.

Now take a copy that crashed an hour ago and left both files behind. Today the connection is refused and the result is empty. With the new lines the first attempt is refused as well, the lock file is 3600000 ms old, which is not below 2000, and the helper returns false without pausing. When there is no lock file, lockIsFresh is false straight away, so that case does not pause either.

Some edges need care. A timeoutMs of 0 still gets one attempt, after which the deadline has expired. A negative timeoutMs makes a deadline that never expires and whose remainingTime is -1, which waitForConnected also takes as no limit; the age of the lock then ends the retries. A lock file dated in the future, for example after the clock is set back, does not count as fresh, so the request behaves as it does now.

There is one cost that a caller can notice. If a copy crashes within two seconds of taking its lock, or its listen fails, a request made in that time no longer returns at once. It keeps trying until the lock file reaches 2000 ms of age or the deadline passes, and then returns empty. I accept this because the caller already expects request to block, and the delay is short and rare. The comments in claim should record that request depends on the lock's age, so that nobody later puts slow work between tryLock and listen.

A test should hold a fresh lock in the private folder, start the server from another thread or process a few hundred milliseconds later, and check that request("raise") returns "ok". Further cases should check that a missing lock file and a lock file dated well in the past both give an empty result promptly. One more should use a fresh lock with no server and a short timeoutMs, and check that request returns empty soon after that timeout, with some tolerance for the pause.

@@ -3,19 +3,63 @@
  * another copy calls request to send one line and read one line back. The serving copy answers
  * "raise" by signalling and replying "ok". It answers "close" by passing the peer on with its
  * signal, so the handler may reply through replyKept. Peers that fail the own-user check are
- * aborted.
+ * aborted. A request that comes after the other copy took its lock but before it serves its socket
+ * waits for that socket, as long as the lock is fresh and the timeout allows.
  */
 #include "instancechannel.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include "localchannel.h"
 
 Q_LOGGING_CATEGORY(lcSingleCopy, "zunoradio.platform.instance")
 
 namespace platform {
+
+namespace {
+
+// A copy serves its socket right after it takes the lock. While the lock file is younger than
+// this, a missing socket means that the copy is still starting; later, that none will come.
+constexpr qint64 kStartingMs = 2000;
+// The pause between two attempts to reach a copy that is still starting.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// True when the lock file was made within the last kStartingMs. A file dated in the future does
+// not count, so a clock that was set back cannot keep a request waiting.
+bool lockIsFresh(const QString& lockFile) {
+    const QFileInfo info(lockFile);
+    if (!info.exists()) return false;
+    const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return ageMs >= 0 && ageMs < kStartingMs;
+}
+
+// Connects the socket to the copy that serves path. A failed attempt is repeated only while the
+// lock file is fresh; otherwise it is final. All attempts share timeoutMs, though the last pause
+// may run a little past it.
+bool connectToCopy(QLocalSocket& socket, const QString& path, const QString& lockFile,
+                   int timeoutMs) {
+    // A negative timeout means no limit, here as in waitForConnected.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Only this user's own copy is asked, never a socket someone else put in its place. The
+        // file may change between two attempts, so each one checks it anew.
+        if (localchannel::isOwnSocket(path)) {
+            socket.connectToServer(path);
+            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+            socket.abort();  // ready for another attempt
+        }
+        if (deadline.hasExpired() || !lockIsFresh(lockFile)) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+}  // namespace
 
 InstanceChannel::InstanceChannel(const QString& programName, QObject* parent)
     : QObject(parent), programName_(programName) {}
@@ -47,6 +91,8 @@
     // tryLock(0) does not wait: false means another live process holds the lock, and no server is
     // started.
     if (!lock_->tryLock(0)) return false;
+    // From here until listen, a request from another copy finds the lock but no socket. It waits
+    // while the lock file is younger than kStartingMs, so nothing slow belongs in between.
 
     QLocalServer::removeServer(path);  // left behind by a copy that crashed
     server_ = new QLocalServer(this);
@@ -57,7 +103,8 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) serve(peer);
     });
-    // Without the socket the copy still runs; it just cannot be reached.
+    // Without the socket the copy still runs; it just cannot be reached. Requests stop waiting
+    // for it once the lock file is no longer fresh.
     if (!server_->listen(path))
         qCWarning(lcSingleCopy) << "cannot serve" << path << ":" << server_->errorString();
     return true;
@@ -105,13 +152,13 @@
 QByteArray InstanceChannel::request(const QString& programName, const QByteArray& command,
                                     int timeoutMs) {
     const QString path = socketPath(programName);
-    // Only this user's own copy is asked, never a socket someone else put in its place.
-    if (path.isEmpty() || !localchannel::isOwnSocket(path)) return {};
+    if (path.isEmpty()) return {};
     QLocalSocket socket;
-    socket.connectToServer(path);
     // An empty result means no answer: no own socket, no connection in time, a peer of another
-    // user, or no reply in time.
-    if (!socket.waitForConnected(timeoutMs) || !localchannel::peerIsOwnUser(socket)) return {};
+    // user, or no reply in time. Waiting for a copy that is still starting counts as part of the
+    // wait for the connection.
+    if (!connectToCopy(socket, path, lockPath(programName), timeoutMs)) return {};
+    if (!localchannel::peerIsOwnUser(socket)) return {};
     socket.write(command + '\n');
     socket.flush();
     // Each wait uses the full timeout, so a slow peer can keep the caller waiting up to about four
